PLOT's test of which job the answers make starts a fresh session, with a new drawing, for each script in its table, although the scripts differ only in their answers and in whether the drawing has sheets. That start-up is repeated with every script added. The stand-in plot service also keeps only the last job, so a PLOT that sent the same job twice, doubling the costly step, would go unnoticed. Make that test start far fewer sessions, keep its checks for each script, and have the tests notice surplus plots.

The hot path of this test code is `run()`. Each call resets `session_`, constructs a new `cad::Session` and then fills its drawing, starting with a line in model space. From the session's own description, its constructor makes a new default drawing and registers the host's commands, and only one session may exist in a process. Neither the session nor its drawing carries over from one call to the next.

`TheAnswersMakeTheJob` calls `run()` inside its loop over `cases`, so it pays for a session per table entry. The only inputs that differ between those calls are `c.script` and `c.sheets`. The flag has two values, so the table needs two different drawings at most, however long it becomes. The rest of the set-up is the same work done again.

The second weakness is in `KeptJob`. Its `plot` assigns the job to a `std::optional` that the test owns, so a later job replaces an earlier one. The test asserts that the optional holds something and then reads it, which shows that at least one plot was made but not how many. Plotting is the expensive part of the command, since a real service writes a whole PDF file, so the number of calls is worth checking.

The two points belong together. If several PLOT commands run in one session, a service that remembers only the last job can no longer serve the test. Once it keeps the jobs in order, the test can match each one to its script line, and the length of the list gives the number of plots. I therefore replace the optional with a `std::vector<cad::PlotJob>` and call the class `KeptJobs`.

The loop becomes one pass over `{true, false}` for the sheets. Each pass collects the matching cases in table order, joins their scripts with a newline between them, and calls `run()` once. It then walks through the collected cases and the kept jobs by the same index. I put the newline between scripts and not after the last one, because a trailing line end might be read as one more Enter.

Take a table with two scripts that need sheets and the entry that ends in `f.pdf`, whose flag is false. Today that means three calls of `run()` and three sessions. With the new loop the first pass runs a script of two lines and expects two jobs, and the second pass runs the `f.pdf` line and expects one, so there are two sessions. With ten scripts the present loop makes ten sessions and the new one still makes two.

For the plot count, suppose PLOT handed the identical job to the service twice for the `f.pdf` line. Under the present code the second assignment overwrites the first with an equal value, `ASSERT_TRUE(job)` holds, and the comparisons pass. Under the new code `jobs.size()` is 2 while `asked.size()` is 1, so the `ASSERT_EQ` fails and prints the command line's text. The same assertion catches a script line that makes no job at all.

I considered setting `registryInMemory` in the session options instead, which would keep the registry off the disk. It would still construct a session and a drawing for each script, and it would change how the session under test is configured. Sharing the session addresses the repetition itself and leaves the options as they are.

Sharing does cost some isolation. With `stopAtFirstFailure` set, a refused answer in one line ends the script, and the later lines in that pass never run. I accept this because the test already stops at the first missing job. I also move the `ranClean_` check ahead of the count, so that the reason from `failure()` is reported even when the count assertion then ends the test. The comparisons for each case keep their `SCOPED_TRACE`, so a wrong job still names its script.

A shared session could also hide a dependency between commands if PLOT remembered earlier answers and offered them as defaults. It probably does not, since its defaults appear to follow from the drawing and the chosen area, but the entries that answer with Enter still have to be checked with this in mind. The `f.pdf` entry relies heavily on Enter. It is in the pass without sheets, so no line that needs sheets comes before it. Keeping table order also means that an entry which must come first can simply stand first.

The check for the "Geplottet nach" message now searches the text of the whole pass and not of a single command. It stays meaningful as long as the scripts of a pass name different output files, because the searched text contains the job's own path. I expect the table to satisfy that already, and a new entry should pick its own file name. All the other comparisons, from the layouts to the `.pdf` extension, are carried over with the same expected values.

`RefusedAnswersEndTheScript` cannot be combined in the same way. Each of its scripts is meant to fail, and the point of the second line, `never.pdf`, is that it must not run after the refusal. Joining those cases would leave all but the first of them unread. It therefore keeps one session per case and only changes from an empty optional to an empty list. The list is still shared by all cases, so one unexpected plot still fails the check from that case onwards.

`PromptsAskInGermanAndSayWhatWasPlotted` keeps its two runs, since it examines the prompts and a fresh command line makes them easier to attribute. Its list is shared by both runs, so I expect one job after the first and two after the second. The first expectation also shows that answering "?" only lists the layouts and does not lead to an additional plot.

Lifetime needs the same care as before. The service holds a reference to the list, and the process holds the service, so the list must exist whenever a plot is made. In each pass the list is created before the service is registered and outlives the call to `run()`. A note at the place where `run()` replaces the session states the cost of a call, so that whoever adds a case sees why scripts for the same drawing are better joined.

@@ -18,23 +18,24 @@
 using cadtest::Contains;
 using cadtest::TempFolder;
 
-// Keeps the job in an optional that belongs to the test, because the service itself is handed over
-// to the program. The optional has to be alive whenever a plot is made.
-class KeptJob : public cad::PlotService {
+// Keeps every job it is given, in order, in a list that belongs to the test, because the service
+// itself is handed over to the program. The list has to be alive whenever a plot is made. Its
+// length tells how often the service was called, so a job plotted twice does not go unnoticed.
+class KeptJobs : public cad::PlotService {
 public:
-    explicit KeptJob(std::optional<cad::PlotJob>& job) : job_(job) {}
+    explicit KeptJobs(std::vector<cad::PlotJob>& jobs) : jobs_(jobs) {}
     // Reports one page for each layout and one for a window plot, whose list of layouts is empty.
     // The page size is fixed and does not follow the job's paper. A job with scale 0, which means
     // fit to the paper, is reported with 2.0 in place of a computed scale.
     bool plot(cad::Database&, const cad::PlotJob& job, std::vector<cad::PlottedPage>& pages, std::string&) override {
-        job_ = job;
+        jobs_.push_back(job);
         for (std::size_t i = 0; i < std::max<std::size_t>(1, job.layouts.size()); ++i)
             pages.push_back({420, 297, job.scale > 0 ? job.scale : 2.0});
         return true;
     }
 
 private:
-    std::optional<cad::PlotJob>& job_;
+    std::vector<cad::PlotJob>& jobs_;
 };
 
 class PlotCommand : public ::testing::Test {
@@ -52,7 +53,9 @@
         options.input = std::make_unique<cad::TextInput>(script, "plot.scr");
         // With this set, a refused answer ends the script, and its reason is kept for failure().
         options.stopAtFirstFailure = true;
-        session_.reset();  // one session a process
+        // One session a process. Every call makes a new one and fills its drawing anew, so scripts
+        // that need the same drawing are better joined as the lines of one script.
+        session_.reset();
         session_ = std::make_unique<cad::Session>(std::move(options));
         cad::Database& drawing = session_->drawing();
         drawing.modelSpace().append(std::make_unique<cad::Line>(cad::Point3d{0, 0, 0}, cad::Point3d{40, 10, 0}));
@@ -127,39 +130,56 @@
         // Enter takes A3.
         {"PLOT \"\" \"\" Hoch \"\" \"\" f.pdf", false, {}, extents, cad::PaperSize{297, 420}, 0, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        std::optional<cad::PlotJob> job;
-        cad::SetPlotService(std::make_unique<KeptJob>(job));
-        const std::string shown = run(c.script, c.sheets);
-        // Ends the test here if no job arrived, since the lines below read from it.
-        ASSERT_TRUE(job) << shown;
+    // The cases with the same drawing share a session and run as the lines of one script. That
+    // takes two sessions, however many cases there are.
+    for (const bool sheets : {true, false}) {
+        SCOPED_TRACE(sheets ? "drawing with sheets" : "drawing without sheets");
+        std::vector<const Case*> asked;
+        std::string script;
+        for (const Case& c : cases) {
+            if (c.sheets != sheets) continue;
+            if (!asked.empty()) script += '\n';
+            script += c.script;
+            asked.push_back(&c);
+        }
+        std::vector<cad::PlotJob> jobs;
+        cad::SetPlotService(std::make_unique<KeptJobs>(jobs));
+        const std::string shown = run(script, sheets);
         EXPECT_TRUE(ranClean_) << failure();
-        EXPECT_EQ(job->layouts, c.layouts);
-        if (c.layouts.empty()) {
-            EXPECT_TRUE(job->window.minPoint().isEqualTo(c.window.minPoint()));
-            EXPECT_TRUE(job->window.maxPoint().isEqualTo(c.window.maxPoint()));
-        }
-        EXPECT_EQ(job->paper.has_value(), c.paper.has_value());
-        if (job->paper && c.paper) {
-            EXPECT_EQ(job->paper->width, c.paper->width);
-            EXPECT_EQ(job->paper->height, c.paper->height);
-        }
-        EXPECT_DOUBLE_EQ(job->scale, c.scale);
-        EXPECT_EQ(job->monochrome, c.monochrome);
-        EXPECT_EQ(job->clip, c.clip);
-        // The answer "b" in the second case has no extension, so PLOT has to add one.
-        EXPECT_EQ(job->output.extension(), ".pdf");
-        EXPECT_TRUE(Contains(shown, "Geplottet nach \"" + job->output.string() + "\"")) << shown;
+        // One plot for each PLOT, no more and no fewer. Ends the test here otherwise, since the
+        // lines below pair the jobs with the cases by their order.
+        ASSERT_EQ(jobs.size(), asked.size()) << shown;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const Case& c = *asked[i];
+            const cad::PlotJob& job = jobs[i];
+            SCOPED_TRACE(c.script);
+            EXPECT_EQ(job.layouts, c.layouts);
+            if (c.layouts.empty()) {
+                EXPECT_TRUE(job.window.minPoint().isEqualTo(c.window.minPoint()));
+                EXPECT_TRUE(job.window.maxPoint().isEqualTo(c.window.maxPoint()));
+            }
+            EXPECT_EQ(job.paper.has_value(), c.paper.has_value());
+            if (job.paper && c.paper) {
+                EXPECT_EQ(job.paper->width, c.paper->width);
+                EXPECT_EQ(job.paper->height, c.paper->height);
+            }
+            EXPECT_DOUBLE_EQ(job.scale, c.scale);
+            EXPECT_EQ(job.monochrome, c.monochrome);
+            EXPECT_EQ(job.clip, c.clip);
+            // The answer "b" in the second case has no extension, so PLOT has to add one.
+            EXPECT_EQ(job.output.extension(), ".pdf");
+            EXPECT_TRUE(Contains(shown, "Geplottet nach \"" + job.output.string() + "\"")) << shown;
+        }
     }
 }
 
 TEST_F(PlotCommand, PromptsAskInGermanAndSayWhatWasPlotted) {
-    std::optional<cad::PlotJob> job;
-    cad::SetPlotService(std::make_unique<KeptJob>(job));
+    std::vector<cad::PlotJob> jobs;
+    cad::SetPlotService(std::make_unique<KeptJobs>(jobs));
     // The "?" lists the layouts and does not count as the answer. The same prompt comes again and
     // takes the next "" as its default.
     const std::string shown = run("PLOT \"\" ? \"\" \"\" \"\" N plan.pdf");
+    EXPECT_EQ(jobs.size(), 1u) << "the list of layouts makes no plot of its own";
     for (const char* prompt :
          {"Plotbereich [Layout/Fenster/Grenzen] <Layout>: ", "Layoutname oder [?/Alle] <Blatt 1>: ",
           "Layouts: Blatt 1, Blatt 2", "Papierformat [Layout/A4/A3/A2/A1/A0] oder BREITExHÖHE in mm <Layout>: ",
@@ -169,6 +189,7 @@
     // A window has no sheet behind it, so "Layout" is missing from the paper choices and A3
     // becomes the default. The scale prompt offers millimetres per unit as well.
     run("PLOT F 0,0 10,10 A4 Quer \"\" N w.pdf");
+    EXPECT_EQ(jobs.size(), 2u) << "one more plot, in the same list";
     EXPECT_TRUE(
         Contains(session_->commandLine().text(), "Papierformat [A4/A3/A2/A1/A0] oder BREITExHÖHE in mm <A3>: "));
     EXPECT_TRUE(
@@ -179,7 +200,7 @@
 TEST_F(PlotCommand, RefusedAnswersEndTheScript) {
     // Shared by all cases and never reset: a single plot in any of them would fill it and fail the
     // check from then on.
-    std::optional<cad::PlotJob> job;
+    std::vector<cad::PlotJob> jobs;
     const struct {
         const char* script;
         bool sheets;
@@ -196,13 +217,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        cad::SetPlotService(std::make_unique<KeptJob>(job));
+        cad::SetPlotService(std::make_unique<KeptJobs>(jobs));
         // The added second line is a complete and valid PLOT. If the script went on after the
         // refused answer, that line would make a job.
         run(std::string(c.script) + "\nPLOT G A4 Q E N never.pdf", c.sheets);
         EXPECT_FALSE(ranClean_);
         EXPECT_TRUE(Contains(failure(), c.reason)) << failure();
-        EXPECT_FALSE(job) << "nothing plotted, the script's later lines not run";
+        EXPECT_TRUE(jobs.empty()) << "nothing plotted, the script's later lines not run";
     }
 }
 
